A parameter's queue keeps its points in the order of the `addPoint` calls, even when a later call carries a smaller sample offset. A reader that walks the queue by index then goes back in time, and the last point is not the one that holds at the end of the block. Points should read back in ascending sample offset whatever order they arrive in, with points at the same offset staying in call order. The index that `addPoint` reports should be the point's actual position. Callers that already add in ascending order should see no difference.

The present `addPoint` does a plain `push_back` and reports `getPointCount() - 1` as the index. The position of a point therefore says only when the call came, not where the point lies in the block. Its comment admits this openly: the order is the order of the calls. Yet the class is documented in its header as holding points in the order of their sample offsets, so the code keeps that promise only as long as each caller happens to add in ascending order.

This matters because the same list type is used in both directions. The host fills it for the processor, and the processor writes its output changes, the meters, back into it. The host can discipline its own calls, but it cannot count on a processor to do the same. A consumer that steps through `getPoint` from index 0 most likely assumes that time moves forward, and `lastValue` returns `points.back().value`, which is meant to be the value the parameter ends the block with.

Take a queue that receives offset 64 with value 0.5 and then offset 0 with value 0.2. Today the second call reports index 1, `getPoint(0)` yields offset 64 and value 0.5, and the back of the vector holds 0.2. So the value from the start of the block passes for the final one. With the sorted insertion, the second call reports index 0, `getPoint(0)` yields offset 0 and value 0.2, and the back holds 0.5, which is what the parameter really ends on.

I want the order to be established in `addPoint` rather than at reading time. Sorting in `getPoint` would need a flag to remember whether the points are already sorted, and that flag would need a new member in the class. It would also make a read access reorder storage, so an index handed out by `addPoint` could become wrong at the first read. Sorting in `ParameterChanges::add` is no answer either, because a processor can call `addPoint` directly on the queue that it gets from `addParameterData`. `addPoint` is the one function here that stores a point, and both routes go through it.

Equal offsets need a deliberate rule. Two points at one offset can describe a jump, and today both are kept in call order. Replacing the earlier point with the later one would lose information and would change the point count for callers that do nothing wrong. I therefore keep both and put the new one behind those with the same offset. `std::upper_bound` gives exactly that position, since it finds the first point whose offset is strictly greater; `std::lower_bound` would put the new point in front of its equals and reverse them.

A longer sequence shows both rules together. Suppose the calls bring offsets 0, 32, 32 and 16 with values 0.1, 0.4, 0.9 and 0.3. The present code stores them just so and reports index 3 for the last call. The new code places the 16 between the 0 and the first 32 and reports index 1. The stored values then read 0.1, 0.3, 0.4, 0.9, and the two points at 32 remain in the order in which they were given.

Ascending input is probably the common case by far, so I keep it on the path it has now. If the queue is empty or the back point's offset is not greater than the new one, the point is appended and the index is the last position, exactly as before. Only a point that arrives late pays for the binary search and for moving the points behind it. That cost is linear in the number of later points, which should be small for one parameter in one block.

One consequence deserves attention: a late insertion shifts the points behind it, so an index that an earlier `addPoint` call reported may no longer refer to the same point. That cannot be avoided if indices are to follow the offsets, and the index is correct at the moment it is returned. `ParameterChanges::add` discards its `pointIndex`, so it is unaffected. Any other caller that keeps indices across calls with descending offsets still has to be checked, though I consider that unlikely.

I do not validate offsets here. A negative offset is accepted today and will still be accepted; it simply sorts ahead of the others. Rejecting it would be a separate decision, and `add` ignores the result of `addPoint`, so a refused point would vanish silently and could leave a freshly taken queue empty. The comments that describe call order, at the top of the source and inside `addPoint`, have to change with the behaviour, and `getPoint` and `add` should say what position means now.

A test should pin down the two sequences above, checking the reported index as well as each offset and value from `getPoint`. It should also cover ascending input, where the indices run 0, 1, 2 as they do today, and a late point whose offset equals one already stored in the middle, which must land directly behind it. Finally, one case should go through `ParameterChanges::add` with descending offsets for one ID and check `lastValue`, because that is the result the host depends on.

@@ -1,11 +1,14 @@
 /*
  * Provides the host's per-block parameter change lists. ParameterChanges keeps one ParamValueQueue
- * per parameter ID, and each queue holds its points in the order they were added. The queues are
- * owned through unique_ptr and reused across blocks: clear() only resets the count in use, and
- * addParameterData takes the next spare queue, resetting its ID and points, before it makes a new
- * one.
+ * per parameter ID, and each queue holds its points in the order of their sample offsets, whatever
+ * the order they were added in. Points at the same offset stay in the order of their calls. The
+ * queues are owned through unique_ptr and reused across blocks: clear() only resets the count in
+ * use, and addParameterData takes the next spare queue, resetting its ID and points, before it
+ * makes a new one.
  */
 #include "parameterchanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
@@ -26,6 +29,7 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
+    // The index counts in the order of the sample offsets, so 0 is the earliest point in the block.
     // An index out of range leaves sampleOffset and value untouched.
     if (index < 0 || index >= getPointCount())
         return kInvalidArgument;
@@ -36,9 +40,25 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended as given, with no sorting, so their order is the order of the calls.
-    points.push_back({sampleOffset, value});
-    index = getPointCount() - 1;
+    // Points are kept sorted by sample offset, since a processor may write its output points in any
+    // order. A point that is not earlier than the last one, the usual case, is simply appended.
+    if (points.empty() || points.back().sampleOffset <= sampleOffset)
+    {
+        points.push_back({sampleOffset, value});
+        index = getPointCount() - 1;
+        return kResultOk;
+    }
+    // A late point goes in front of the first point with a greater offset. That puts it behind any
+    // points with the same offset, so a jump given as two points at one offset keeps its direction:
+    // with offsets 0, 32, 32 in the queue, 16 lands at index 1 and another 0 would land there too.
+    const auto later = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                        [](int32 offset, const Point& point) {
+                                            return offset < point.sampleOffset;
+                                        });
+    const auto inserted = points.insert(later, Point{sampleOffset, value});
+    // The points behind the new one have moved up by one, so an index reported for one of them
+    // earlier no longer holds.
+    index = static_cast<int32>(inserted - points.begin());
     return kResultOk;
 }
 
@@ -55,7 +75,7 @@
     int32 index = 0;
     int32 pointIndex = 0;
     // The two indices are not needed here; the point lands in the queue for id, whether that queue
-    // is new or already in use.
+    // is new or already in use, and addPoint finds its place there by sampleOffset.
     addParameterData(id, index)->addPoint(sampleOffset, value, pointIndex);
 }
 
